The display tests pay a heavy fixed cost around each case. Every case that uses the fixture starts SDL, makes a temporary program folder, and then stops SDL and deletes the folder again, although hardly any of that differs from one case to the next. Please let the cases of one suite share this expensive set-up when they run in one process, so that the suites spend their time on the display itself. Each case must still begin with its own window and must not meet events, files or failures left by an earlier case, and tests should pin that down.

The costly path here is the fixture, not any single test body. `SetUp` calls `StartPlatform()` and `TearDown` calls `StopPlatform()`, so SDL's video and event systems come up and go down once per case. `TempProgramFolder folder` is an ordinary member, and GoogleTest constructs a new fixture object for each case, so a directory is also created and recursively deleted every time.

The parameterised suites multiply this cost, because each parameter row is a case of its own. Take a suite of four cases run in one process. Under the present lines that is four calls to `StartPlatform()`, four to `StopPlatform()`, four temporary folders made and four removed. With the set-up shared, the same suite makes one of each, and the four windows are still created separately.

I put the shared part into a small struct, `SuiteSession`, which holds the folder, whether SDL started and the error text if it did not. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. GoogleTest calls these once per suite, and the suites that derive from `DisplayTest` inherit them. They have to sit in a public section, because GoogleTest asks for that when a fixture is used with `TEST_P`.

A single static pointer is enough for all the derived suites. GoogleTest runs suites one after another and finishes one before it sets up the next, so two sessions never overlap. When the session is destroyed, its destructor body stops SDL first and the folder member goes afterwards, which is the order the present code has: `TearDown` runs before the fixture's members are destroyed.

I considered going further and sharing the window or even a started display. That would save more, but it would weaken the tests: whether a display can be built from a fresh window is exactly what they examine, and a window left in full screen would change what the next start has to do. The window is therefore still created in `SetUp` and destroyed in `TearDown`. A global GoogleTest environment would also cut the count, but it would keep SDL running around other suites in the same program, which probably manage the platform themselves.

Keeping SDL alive removes an isolation that the present code gets for free. Stopping SDL discards whatever is still in its event queue, including the events that destroying a window generates. With a session that outlives the case, a leftover event would be read by the next one. `TearDown` therefore calls `SDL_FlushEvents` over the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, and it does so after `DestroyGameWindow()`, so that the events caused by the destruction are cleared as well.

As an example, suppose a case pushes a mouse motion with `xrel` 5000 and ends without reading it. Today the event goes when SDL is shut down. If SDL were simply kept running, the next case to read the mouse would probably find its pointer thrown to the edge of the screen for no visible reason. With the flush, the queue is empty before the next window exists.

The folder needs the same care. Today a file such as `images\\left.bmp` disappears with the fixture object that owned the folder. In the shared folder it would stay until the suite ends, and a later case could pass only because an earlier one had written a picture. `clearFolder` removes every entry of the folder after each case. When nothing was written, that amounts to one listing of an empty directory, which is less work than making and deleting a folder. It uses the `std::error_code` overloads, so an empty path from a failed `mkdtemp` gives an empty loop instead of an exception out of `TearDown`.

A failed SDL start needs a decision too. An `ASSERT_TRUE` inside `SetUpTestSuite` would report against the suite and not against the cases. I store the result and the text of `SDL_GetError()` in the session, and `SetUp` asserts on them at the point where it asserts on `StartPlatform()` today. Each case of the suite then still fails with the reason, and the text is the one taken at the moment of failure, so later SDL calls cannot overwrite it.

The state outside SDL is already handled by explicit calls. `SetUp` replaces `gLog`, and `ResetDisplayForTests()`, `ResetInputForTests()` and `GraphicsReset()` run before the window is created. These modules keep their state in the program and not in SDL, so restarting SDL was never what cleared it, and those calls stay where they are. One difference is that in a suite's first case SDL is now running before those resets. That should be harmless, because `TearDown` already calls the display and input resets while SDL is up.

The isolation deserves tests of its own, since nothing else would point at the fixture when it breaks. Relying on the order of two separate tests would be fragile under shuffling or filtering, so each new test plays both parts: it uses the display, calls `TearDown()` and then `SetUp()` itself, and looks at what the next case would meet.

The first one starts full screen with the desktop kept, writes a picture and leaves a motion event in the queue. After `TearDown()` it expects no game window, no event in the queue and no `images` folder, and it expects SDL's video system to be running still, which is the saving itself. Under the present `TearDown` that last check would fail, because SDL has been stopped by then. It then starts an 800 x 600 window and checks its size, the absence of the full-screen flag and the `Letterbox` scale, so nothing of the kept desktop and its whole-factor scaling survives.

The second one makes the `primary` step fail, which gives the code `eCSFB` and a result of 0. After the same changeover, a full-screen start at 1024 x 768 has to return 1 with no fatal code and no settings written. This covers the less tidy route, in which the fatal-error hook has already released the display and `TearDown` releases it a second time.

The gain has a limit worth stating. A runner that launches each test in its own process still starts SDL once per case, as today, and saves nothing. It loses nothing either, because the session is then created and destroyed around that one case. What remains to be checked is a run on a real X server, where the display connection now also lasts for the whole suite; the flush empties SDL's own queue, and events the server delivers later for a destroyed window are probably ignored by SDL.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,10 +103,34 @@
     return SDL_GetWindowFlags(GameWindow());
 }
 
-// Gives a test a fresh SDL platform and a 1024 x 768 game window with the display not yet started.
-// The test then calls StartDisplay, and ResetDisplay for later changes; failures and filters have
-// to be set before the call they are meant for.
+// What the tests of one suite share, because making it for every test costs more than most of the
+// tests themselves: SDL running, and the temporary program folder.
+struct SuiteSession {
+    TempProgramFolder folder;
+    bool started = StartPlatform();
+    // Kept from the moment of the failure; later SDL calls may replace SDL's own text.
+    std::string error = started ? "" : SDL_GetError();
+
+    ~SuiteSession() { StopPlatform(); }
+    // Removes what a test wrote and leaves the folder itself for the next one.
+    void clearFolder() const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ec)) {
+            std::error_code removeError;
+            std::filesystem::remove_all(entry.path(), removeError);
+        }
+    }
+};
+
+// Gives a test its own 1024 x 768 game window, in the SDL session of its suite, with the display
+// not yet started. The test then calls StartDisplay, and ResetDisplay for later changes; failures
+// and filters have to be set before the call they are meant for.
 class DisplayTest : public ::testing::Test {
+  public:
+    // Public because GoogleTest asks for it in fixtures used with TEST_P.
+    static void SetUpTestSuite() { session = std::make_unique<SuiteSession>(); }
+    static void TearDownTestSuite() { session.reset(); }
+
   protected:
     void SetUp() override {
         gLog = HookLog{};
@@ -112,22 +138,27 @@
         ResetInputForTests();
         GraphicsReset();
         // SDL has to be running before a window can be made, and the window has to exist before
-        // StartDisplay.
-        ASSERT_TRUE(StartPlatform()) << SDL_GetError();
+        // StartDisplay. When the suite could not start SDL, each of its tests fails here.
+        ASSERT_TRUE(session->started) << session->error;
         ASSERT_TRUE(CreateGameWindow("Brookvane", 1024, 768)) << SDL_GetError();
         SetDisplayHooks(RecordingHooks());
     }
     void TearDown() override {
-        // Taken down in reverse order: display, window, SDL. After a fatal error the hook has
+        // Taken down in reverse order: display, then window. After a fatal error the hook has
         // already released the display, so ReleaseDisplay must accept a second call.
         ReleaseDisplay();
         ResetDisplayForTests();
         ResetInputForTests();
         DestroyGameWindow();
-        StopPlatform();
+        // SDL and the folder stay for the suite's next test, which must not meet this one's events
+        // or files. Destroying the window makes events too, so the queue is emptied after it.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        session->clearFolder();
         SurfaceLost();
     }
-    TempProgramFolder folder;
+    // The session of the suite that is running. Suites run one after another, so the derived
+    // fixtures can use the same pointer.
+    inline static std::unique_ptr<SuiteSession> session;
 };
 
 // --- Where the picture goes on a desktop kept at its own resolution --------
@@ -343,6 +374,37 @@
 }
 
 // --- Start, recreate and the hooks --------------------------------------------
+
+// This test and the one after a fatal error below call TearDown and SetUp themselves, to see what
+// the next test of the suite would meet whatever order the tests run in.
+TEST_F(DisplayTest, AFullScreenTestLeavesNothingForTheNext) {
+    WriteSolid("images\\left.bmp", 8, 8, kRed);
+    EXPECT_TRUE(session->folder.exists("images"));
+    DisplayConfig c = FullScreen(800, 600, 16, true);
+    ASSERT_EQ(StartDisplay(c, false), 1);
+    // Left unread in the queue on purpose.
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = 5000;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+
+    TearDown();
+    EXPECT_FALSE(GameWindowExists());
+    EXPECT_EQ(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT), SDL_FALSE);
+    EXPECT_FALSE(session->folder.exists("images"));
+    // SDL itself is not stopped between two tests.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    c = Windowed(800, 600);
+    ASSERT_EQ(StartDisplay(c, false), 1);
+    EXPECT_EQ(WindowFlags() & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(CurrentPresentScale(), PresentScale::Letterbox);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(GameWindow(), &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+}
 
 TEST_F(DisplayTest, StartRunsEveryPartOnceAndRecreateOnlyTheDisplay) {
     DisplayConfig c = FullScreen(1024, 768);
@@ -474,6 +536,21 @@
                                            FailureCase{"first present", 'R', false, false, "RSF!1", 0}),
                          FailureName);
 
+TEST_F(DisplayTest, AFatalErrorLeavesTheNextTestItsDisplay) {
+    SetDisplayFailureForTests("primary");
+    DisplayConfig c = FullScreen(1024, 768);
+    ASSERT_EQ(StartDisplay(c, false), 0);
+    ASSERT_EQ(gLog.fatalCodes, std::vector<std::string>{"eCSFB"});
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    c = FullScreen(1024, 768);
+    ASSERT_EQ(StartDisplay(c, false), 1);
+    EXPECT_TRUE(DisplayIsFullScreen());
+    EXPECT_TRUE(gLog.fatalCodes.empty());
+    EXPECT_TRUE(gLog.written.empty());
+}
+
 TEST_F(DisplayTest, WithoutAWindowThereIsNoDisplay) {
     // StartDisplay gives the same code here as for a failed renderer. TearDown then calls
     // DestroyGameWindow again with no window left.
